The property list script tests read the words between BEGIN and END back into bytes, but they ignore the text around those words. A missing or trailing comma, a wrong line break or a word with too many digits goes unnoticed there. No test covers a script whose last line is exactly full, and the only odd length tried is three bytes. Make the read-back check the separators and the eight-word lines as well as the values, and cover short even lengths and odd lengths next to a full line, since windres reads the whole block.

The helper data_bytes is the test's substitute for windres: it takes the script text and returns the bytes that a reader would get. At present it jumps from one "0x" to the next with rc.find, converts the four characters after it, and moves on by six. Whatever stands between one word and the next is skipped without a look. The read-back therefore proves that the values are right and in order, but not that the block around them is well formed.

A small example shows the gap. Suppose the data line were "  0x0001 0x1234", with the comma lost. The present loop finds both words and returns 01, 00, 34, 12, exactly as it would for the correct line. A fifth digit is also invisible: for "0x12345," the call to substr takes "1234", and the stray "5" is passed over by the next search. A comma after the final word is missed too, because the loop simply ends when the next "0x" is not before END.

The script generator puts eight words on a line, writes a comma after every word but the last, and indents each line by two spaces. That makes the text in front of a word depend only on the word's index. Word 0 follows a newline and the indent, a word whose index is a multiple of eight follows a comma, a newline and the indent, and any other word follows a comma and a space. I can compute that text from bytes.size() / 2 and compare it with what is really there.

To do this I need to remember where the previous word ended, because the loop condition overwrites at with the position of the next word. A second variable, gap_at, holds that position. I also start the scan at begin + 6 instead of begin + 7, so that it begins on the newline that closes the BEGIN line. With that start, the first gap is "\n  ", and an empty block needs no special case: the newline after BEGIN is also the first character of "\nEND\n", so gap_at equals end before any word is read.

After the loop, gap_at has to equal end. This is the check that catches a trailing comma. With it, the line "  0x0001 0x1234" fails at word 1, because the gap is " " where ", " is expected. "0x12345," fails as well, since the next gap starts with the stray "5", or, if it is the last word, gap_at falls short of end.

I considered splitting the block into lines and matching each against a regular expression. That would need another helper and a separate rule for the last line, and it would still leave data_bytes accepting malformed text. Putting the check inside data_bytes means that the test on the real PROPERTY_LIST gains it without being touched. The returned bytes are the same as before for a well-formed script, so the existing comparison keeps its meaning. The new checks use EXPECT_EQ, in line with the EXPECT_NE calls on begin and end, so one run can report several bad gaps.

The length most likely to go wrong is a whole number of lines, because the last word is then also the one that ends a full line, and two rules of the generator meet. For sixteen bytes of 0xAB the result should be one line of eight 0xABAB words with no comma after the eighth, directly followed by END. I pin that down as a complete expected script, so that it does not depend on the helper. If someone let the full-line rule win over the last-word rule, a comma would appear there and the comparison would fail.

Beside that single script I want the neighbouring lengths, so a loop reads back prefixes of PROPERTY_LIST at each even length from 0 to 34 bytes. Thirty-four bytes are seventeen words, which is two full lines and one word on a third. The loop therefore passes through the empty block, a single word, and both sides of the first two line ends. The failure message of each byte comparison carries the length, because the bytes alone would not say which prefix failed.

The refusal of odd lengths is tried only with three bytes today. The generator tests the size before it writes anything, so 1, 15 and 17 bytes should throw std::invalid_argument in the same way. Fifteen and seventeen are the lengths on either side of a full line, where a future change to line handling could most easily read past the end. I keep the three-byte case as it is and add these after it. Nothing outside the tests has to change, since the present generator already follows all of these rules.

@@ -14,6 +14,8 @@
 namespace {
 
 // The data words between BEGIN and END, split back into little-endian bytes.
+// The text around the words is checked on the way: the indent, the commas and
+// the line break after every eighth word.
 std::vector<std::uint8_t> data_bytes(const std::string& rc) {
     // BEGIN and END are matched as whole lines, bounded by newlines.
     const std::size_t begin = rc.find("\nBEGIN\n");
@@ -21,11 +23,17 @@
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     std::vector<std::uint8_t> bytes;
-    // Skip "\nBEGIN\n", seven characters, so the scan starts at the first data line.
-    std::size_t at = begin + 7;
+    // Skip "\nBEGIN", six characters, so the scan starts at the newline that ends that line.
+    std::size_t at = begin + 6;
+    // Where the text in front of the next word starts.
+    std::size_t gap_at = at;
     // The loop stops at the first "0x" past END, or when none is left, since npos compares greater
     // than end.
     while ((at = rc.find("0x", at)) < end) {
+        // The first word follows the BEGIN line, every further eighth one starts a new line.
+        const std::size_t index = bytes.size() / 2;
+        const std::string gap = index == 0 ? "\n  " : index % 8 == 0 ? ",\n  " : ", ";
+        EXPECT_EQ(rc.substr(gap_at, at - gap_at), gap) << "in front of word " << index;
         // Four hex digits after "0x" make one 16-bit word; its low byte is pushed first, as stored
         // little-endian.
         const unsigned long word = std::stoul(rc.substr(at + 2, 4), nullptr, 16);
@@ -33,7 +41,11 @@
         bytes.push_back(std::uint8_t(word >> 8));
         // Step past "0x" and the four digits just read.
         at += 6;
+        gap_at = at;
     }
+    // No comma or other text after the last word. Without any word, the newline after BEGIN is the
+    // one in front of END.
+    EXPECT_EQ(gap_at, end);
     return bytes;
 }
 
@@ -50,6 +62,26 @@
               "  0x0001, 0x1234, 0xA0FF, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,\n"
               "  0xBE0D\n"
               "END\n");
+}
+
+TEST(PropertyListRc, AFullLastLineEndsWithoutAComma) {
+    // Sixteen bytes make eight words, so the eighth ends both its line and the data.
+    const std::vector<std::uint8_t> bytes(16, 0xAB);
+    EXPECT_EQ(property_list_rc(bytes),
+              "// The effect's property list, generated from host/effect_identity.h at build time.\n"
+              "LANGUAGE 0x09, 0x01\n"
+              "16000 PIPL\n"
+              "BEGIN\n"
+              "  0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB\n"
+              "END\n");
+}
+
+TEST(PropertyListRc, ShortEvenLengthsReadBack) {
+    // From no bytes at all to seventeen words: two full lines and one word on a third.
+    for (std::size_t n = 0; n <= 34; n += 2) {
+        const std::vector<std::uint8_t> prefix(PROPERTY_LIST.data(), PROPERTY_LIST.data() + n);
+        EXPECT_EQ(data_bytes(property_list_rc(prefix)), prefix) << n << " bytes";
+    }
 }
 
 TEST(PropertyListRc, LanguageLineComesBeforeTheUnquotedTypeName) {
@@ -74,6 +106,10 @@
     // std::invalid_argument.
     const std::vector<std::uint8_t> odd = {1, 2, 3};
     EXPECT_THROW(property_list_rc(odd), std::invalid_argument);
+    // So are a single byte and the lengths on either side of a full line of sixteen bytes.
+    for (const std::size_t n : {1u, 15u, 17u}) {
+        EXPECT_THROW(property_list_rc(std::vector<std::uint8_t>(n)), std::invalid_argument) << n << " bytes";
+    }
 }
 
 }  // namespace
